The fitted-field benchmark times both fields only through single-point calls. The exact field, however, evaluates a run of points in vector-register groups, while the fitted field still takes such a run one point at a time. The printed ratios therefore say nothing about callers that evaluate many points at once.

Please also measure both fields when the whole ring of points goes through one call, at orders 1, 2 and 3. Print a second table of the same ratios in ns per point, state the register width used, and show how much the exact degree-150 series gains from batching. Existing benchmark names and the first table must stay as they are.

The benchmark exists to answer how much faster a fitted field is than the exact degree-150 series, and at present it answers for one way of calling only. `per_point` takes one position from the ring, calls `evaluate_point<Order>` on it, and moves to the next. Both `exact` and `fitted` go through that function, so every ratio in the final table compares single-point calls with single-point calls.

That is only half of how the two fields are used. Both types also offer `evaluate_points`, which takes a range of points in one call, and the two implementations differ in kind. The exact field hands the range to the group runner, which evaluates four or eight points side by side and shares the recursion factors among them. The fitted field loops over its own one-point evaluation.

The consequence is that the printed ratio can mislead anyone whose points come in batches. The exact field probably gets noticeably cheaper per point there, while the fitted field should stay about where it is, so the true advantage of the fit is probably smaller than the current table suggests. I do not want to guess the size of that effect in a comment. The benchmark should measure it.

The batch measurement needs a class that describes the points to `evaluate_points`: a static `order`, plus `read`, `write` and `fail`. I add `RingPoints<Order>`, which reads positions from the ring and stores each point's outputs in its own slot of a vector. The same class serves both fields, so the cost of reading and writing points is written once and applies to both sides of the ratio.

The runner also accepts whole-group reads and writes for callers that already hold their data in lane arrays. I leave those out. The ring is an array of three-component positions, and a caller with that layout pays for moving values into lanes, so the batch timing ought to include that cost. Offering group reads would favour the exact field with a layout the ring does not have.

The next question is the unit. One call covers 1024 points, so an ordinary range-for loop over the state would make one iteration equal 1024 points, and the recorded time would be 1024 times too large for a table headed in ns per point. I could divide afterwards by recognising batch names, or attach a counter with the number of points, but both put knowledge of the loop into the reporting side.

Instead, `batch` loops with `state.KeepRunningBatch(point_count)`, which counts 1024 iterations for each call. If the library asks for 3000 iterations, the loop makes three calls and `state.iterations()` gives 3072, which is exactly the number of points evaluated. If one call took 1,024,000 ns, the time per iteration would come out as 1000 ns rather than 1,024,000 ns. `SetItemsProcessed(state.iterations())` then means the same thing in `batch` as in `per_point`, and the comment above the reporter can state that an iteration is one point either way.

The compiler must not discard the work. In `per_point` the result is a local value passed to `DoNotOptimize`. In `batch` the results land in a heap vector, so I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, which forces the stores to count as observed. The vector is allocated before the timed loop, so allocation stays out of the measurement.

The multipliers currently live inside `per_point` as 0.3, -0.7 and 0.5. The batch path needs the same values at order 3, so I move them to a shared constant, `ring_multipliers`, and both paths use it. `RingPoints::read` fills the multipliers at order 3 only, which matches the contract of the runner. The `fail` member has nothing to do, because the exception continues after it returns and ends the run.

For naming, the new benchmarks are `exact_batch_order1` to `exact_batch_order3` and `fitted_batch_order1` to `fitted_batch_order3`, with the same `degree` and `clustered` arguments as the existing ones. Existing names do not change, so a filter such as `exact_order1` still selects what it selected before and does not pick up the batch cases. I put the batch entries after the single-point entries in each list, so the existing benchmarks keep their relative order.

The table code can serve both ways. I turn the body of `print_ratios` into `print_table`, with a `way` string placed between the field name and `_order`. With an empty `way` and order 1, the first lookup is `exact_order1/degree:150`, the same string as today. With `_batch` it becomes `exact_batch_order1/degree:150`. Copying the loop would have been quicker to write, but two copies of the column formats would drift apart.

`print_ratios` then prints the processor line and the first table as before, followed by the batch table under its own heading. That heading states 512 or 256 bits from `wide_registers_in_use()`, because the batch numbers of the exact field depend on that choice and a table without it could not be compared between machines. A last line gives the degree-150 time point by point divided by its time in batch, for each order, which explains why the two tables differ.

Some edge cases deserve a look. The ring length of 1024 is a multiple of both eight and four, so no leftover points fall back to single evaluation and the batch figure is a clean one. A run limited by a filter leaves some lookups without a measurement; those should print as not-a-number in the new table, as they probably do in the present one. The full run takes longer, since there are twelve more benchmark cases, but a filter can still pick out one way.

There is no assertion to add in a program that reports timings, so the check is a short run. It should show that the first table keeps its header and columns, that the batch rows are filled in, and that the console time of a batch case agrees with its table entry, which confirms the per-point unit. With 256-bit registers forced through the environment, the batch heading should change to 256. I also include `<utility>` directly, since `std::pair` carries the longer registration lists, and name the two evaluation headers whose types and functions the new code uses.

@@ -1,6 +1,11 @@
 // Time per point of a fitted field against the exact degree-150 series, at
 // orders 1 (acceleration), 2 (with Jacobian) and 3 (with adjoints), one
-// thread. The fit is synthetic, random coefficients in the Earth case's
+// thread, by each of the two ways a caller has:
+//   - point by point, one evaluate_point call per point;
+//   - in batch, the ring's 1024 points in one evaluate_points call, where the
+//     exact field takes them in groups, one point per lane of its vector
+//     registers, and the fitted field takes them one at a time.
+// The fit is synthetic, random coefficients in the Earth case's
 // layout sizes (p = 14, eight layers, 30 to 60 cells per face edge, the
 // layers sharing one 583 MB array): its speed depends on the sizes, not on
 // the values. Points lie in the Earth case's shell, 200 to 2000 km up:
@@ -8,8 +13,9 @@
 //     cell that is not in any cache;
 //   - clustered: 1024 points within a patch of a few cells, as a phase's
 //     nodes along an arc read them.
-// The run ends with the ratios, exact over fitted, and the exact degree-2
-// series for scale. Repeat it (--benchmark_repetitions) for medians.
+// The run ends with one table for each way, the ratios, exact over fitted, and
+// the exact degree-2 series for scale, then what the batch gains the exact
+// field. Repeat it (--benchmark_repetitions) for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.hpp"
+#include "evaluation/field_outputs.hpp"
+#include "evaluation/group_runner.hpp"
 #include "evaluation/harmonics.hpp"
 #include "fitted/fitted_potential.hpp"
 #include "speed_table.hpp"
@@ -111,18 +120,57 @@
   return clustered ? near : scattered;
 }
 
+// The multipliers of every point, read at order 3 only.
+constexpr double ring_multipliers[3] = {0.3, -0.7, 0.5};
+
 template <int Order, class Field>
 void per_point(benchmark::State& state, const Field& field, const Ring& points) {
-  const double multipliers[3] = {0.3, -0.7, 0.5};
   int i = 0;
   for (auto _ : state) {
-    auto out = field.template evaluate_point<Order>(points[i].data(), multipliers);
+    auto out = field.template evaluate_point<Order>(points[i].data(), ring_multipliers);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (point_count - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// A ring as the points of an evaluate_points call (evaluation/group_runner.hpp
+// describes them), each point's outputs kept in a record of its own. It gives
+// no whole groups: a caller with such positions pays for moving them into
+// lanes, so the batch's time includes it.
+template <int Order>
+struct RingPoints {
+  static constexpr int order = Order;
+  using Outputs = velmaris::FieldOutputs<Order, double>;
+
+  const Ring& positions;
+  std::vector<Outputs>& outputs;
+
+  void read(std::int32_t p, double* position, double* multipliers) const {
+    for (int k = 0; k < 3; ++k) {
+      position[k] = positions[p][k];
+      if constexpr (Order == 3) multipliers[k] = ring_multipliers[k];
+    }
+  }
+  void write(std::int32_t p, const Outputs& point) { outputs[p] = point; }
+  void fail(std::int32_t) {}  // the exception that follows ends the run
+};
+
+// The whole ring per call. Each call counts as point_count iterations, so that
+// an iteration is one point here as in per_point.
+template <int Order, class Field>
+void batch(benchmark::State& state, const Field& field, const Ring& points) {
+  std::vector<velmaris::FieldOutputs<Order, double>> outputs(points.size());
+  RingPoints<Order> run{points, outputs};
+  while (state.KeepRunningBatch(point_count)) {
+    field.evaluate_points(run, 0, point_count);
+    auto* written = outputs.data();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <int Order>
 void exact(benchmark::State& state) {
   per_point<Order>(state, exact_field(static_cast<int>(state.range(0))), ring(false));
@@ -133,7 +181,18 @@
   per_point<Order>(state, *synthetic_fit().potential, ring(state.range(0) != 0));
 }
 
-// ns per point of each run, by name; medians when repeated.
+template <int Order>
+void exact_batch(benchmark::State& state) {
+  batch<Order>(state, exact_field(static_cast<int>(state.range(0))), ring(false));
+}
+
+template <int Order>
+void fitted_batch(benchmark::State& state) {
+  batch<Order>(state, *synthetic_fit().potential, ring(state.range(0) != 0));
+}
+
+// ns per point of each run, by name; medians when repeated. An iteration is
+// one point, point by point and in batch alike.
 class PerPointReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,29 +215,56 @@
   std::map<std::string, double> ns_;
 };
 
-void print_ratios(const PerPointReporter& r) {
-  std::printf("\nProcessor: %s; one thread, ns per point\n", processor_name().c_str());
+// The table of one way of calling: `way` stands between the field and the
+// order in its benchmarks' names, empty for point by point.
+void print_table(const PerPointReporter& r, const std::string& way) {
   std::printf("%-22s %12s %12s %12s %14s %14s\n", "order", "exact 150", "exact 2", "fitted, scat.",
               "150 / scat.", "150 / clust.");
   const char* names[] = {"acceleration", "with Jacobian", "with adjoints"};
   for (int order = 1; order <= 3; ++order) {
     const std::string o = std::to_string(order);
-    const double e150 = r.ns("exact_order" + o + "/degree:150");
-    const double e2 = r.ns("exact_order" + o + "/degree:2");
-    const double scattered = r.ns("fitted_order" + o + "/clustered:0");
-    const double clustered = r.ns("fitted_order" + o + "/clustered:1");
+    const double e150 = r.ns("exact" + way + "_order" + o + "/degree:150");
+    const double e2 = r.ns("exact" + way + "_order" + o + "/degree:2");
+    const double scattered = r.ns("fitted" + way + "_order" + o + "/clustered:0");
+    const double clustered = r.ns("fitted" + way + "_order" + o + "/clustered:1");
     std::printf("%d %-20s %12.1f %12.1f %12.1f %14.1f %14.1f   (clustered %.1f ns)\n", order,
                 names[order - 1], e150, e2, scattered, e150 / scattered, e150 / clustered,
                 clustered);
   }
 }
 
+// Both ways' tables, then the exact field's time point by point over its time
+// in batch.
+void print_ratios(const PerPointReporter& r) {
+  std::printf("\nProcessor: %s; one thread, ns per point\n", processor_name().c_str());
+  print_table(r, "");
+  std::printf("\nIn batch, %d points per call; the exact field in %d-bit registers\n", point_count,
+              velmaris::wide_registers_in_use() ? 512 : 256);
+  print_table(r, "_batch");
+  std::printf("\nExact 150, point by point / in batch:");
+  for (int order = 1; order <= 3; ++order) {
+    const std::string suffix = "_order" + std::to_string(order) + "/degree:150";
+    std::printf("  order %d: %.1f", order, r.ns("exact" + suffix) / r.ns("exact_batch" + suffix));
+  }
+  std::printf("\n");
+}
+
 void register_all() {
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> exact_cases[] = {
-      {"exact_order1", exact<1>}, {"exact_order2", exact<2>}, {"exact_order3", exact<3>}};
+      {"exact_order1", exact<1>},
+      {"exact_order2", exact<2>},
+      {"exact_order3", exact<3>},
+      {"exact_batch_order1", exact_batch<1>},
+      {"exact_batch_order2", exact_batch<2>},
+      {"exact_batch_order3", exact_batch<3>}};
   const std::pair<const char*, Fn> fitted_cases[] = {
-      {"fitted_order1", fitted<1>}, {"fitted_order2", fitted<2>}, {"fitted_order3", fitted<3>}};
+      {"fitted_order1", fitted<1>},
+      {"fitted_order2", fitted<2>},
+      {"fitted_order3", fitted<3>},
+      {"fitted_batch_order1", fitted_batch<1>},
+      {"fitted_batch_order2", fitted_batch<2>},
+      {"fitted_batch_order3", fitted_batch<3>}};
   for (const auto& c : exact_cases)
     benchmark::RegisterBenchmark(c.first, c.second)->ArgName("degree")->Arg(2)->Arg(150);
   for (const auto& c : fitted_cases)
